The activation test only ever creates a full-screen device. If a windowed device also went lost when its window loses focus or is minimised, the test would still pass, although a windowed device should carry on as usable through those events. Please cover a windowed device as well: it stays usable through focus and minimise events, and goes lost on a focus loss once it has been reset to full screen. The full-screen checks stay as they are. A failed check should also no longer leave its device and window alive for the next test.

The present test sets `params.Windowed` to `FALSE`, creates one device and runs a table of five rows against it. Four rows push an SDL window event and one calls `Reset`, and each row compares `TestCooperativeLevel` with an expected result. That pins down the full-screen half of the rule well. The rule has a second half, though: the activation observer exists so that a full-screen device goes lost, which implies that a windowed one does not.

Nothing in the test touches that second half. Suppose the listener marked its device lost on every deactivation without looking at the mode. The "focus lost" row would still get `D3DERR_DEVICELOST`, the "focus back" row would still get `D3DERR_DEVICENOTRESET`, and the whole table would pass. In a program running in a window, the same mistake would force a device reset each time the user clicks on another window.

The device class has a `Windowed()` accessor that reads the stored presentation parameters, so the mode is a property of the device and can change with `Reset`. I therefore want two things from a new case. A device created windowed should answer `D3D_OK` after each of the four events. The same device, once reset with `Windowed` set to `FALSE`, should answer `D3DERR_DEVICELOST` when focus goes.

The second part is also a control for the first. Four rows that all expect `D3D_OK` would pass just as happily if the events never reached the device at all. When the same device on the same window then goes lost after a pushed `SDL_WINDOWEVENT_FOCUS_LOST`, I know that the path works and that the earlier quiet results mean something.

The smallest way to do this would be a mode column in the existing table, with all the rows running on the one device. I decide against it because the windowed rows would then depend on every full-screen row before them, and the device would reach windowed mode only through `Reset`, never through creation. A separate test with its own device keeps the two failures apart and covers creation directly.

A second test needs the same window, the same Direct3D object and nearly the same parameters, so the setup has to be shared. I turn `DeviceActivation` into a fixture: `SetUp` makes the window and the Direct3D object, `CreateDevice` takes the mode, and `RunRows` holds the loop. The suite and test names stay the same, so a filter on the full-screen test still finds it. I define the member functions outside the struct, which lets the existing statements keep their indentation and most of their text.

The fixture also solves a cleanup problem that matters more with two tests. Today the `Release` calls and `DestroyWindow` stand at the end of the test body. If the "reset" row gets, say, `D3DERR_INVALIDCALL` instead of `D3D_OK`, its `ASSERT_EQ` returns from the body at once and the device, the Direct3D object and the window all stay alive. With one test in the file that is untidy; with a second one, a leftover device could confuse its result.

In `TearDown` the cleanup runs after such a failure too, because GoogleTest calls it even when `SetUp` or the body stops on a fatal assertion. That means some objects may never have been made. If `Direct3DCreate9` answers null, there is a window but neither a Direct3D object nor a device, so each of the three is checked before it is freed. The order stays as it is: device first, then Direct3D, then the window, because the device should go while its window still exists.

Moving code into helpers has a well-known trap: a fatal assertion leaves only the function it stands in. A bare call to `CreateDevice` that fails would let the test continue with a null `device` and crash inside the loop. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The present loop already has this weakness with `PushWindowEvent`: if the event cannot be queued, the loop carries on and compares the state after an event that was never sent. Wrapping that call makes `RunRows` stop at the real cause.

The window class needs a moment's thought, since `SetUp` now registers it once per test. `RegisterClassExW` answers 0 when a class of that name exists already, and the result is ignored here, so the second call in a process is harmless: the first registration has the same name and procedure. I say so in a comment instead of unregistering the class, as an ignored failure looks like an oversight otherwise.

To follow concrete values through the new test: the device is created with `Windowed` equal to `TRUE`, and focus lost, focus back, minimised and restored each expect `D3D_OK`. Then `params.Windowed` becomes `FALSE`, the reset row expects `D3D_OK`, and the next focus loss expects `D3DERR_DEVICELOST`. With a listener that ignores the mode, the very first row would get `D3DERR_DEVICELOST` and fail, whereas the present file gives no sign of trouble. The full-screen table keeps its five rows and their expected results.

I rely on the reset storing the new mode in the parameters that `Windowed()` reads; that is how the accessor is written, and the reset itself probably copies them, but running the new test will confirm it. `Row` moves out of the test body so that both tests and the fixture can use it, and `RunRows` takes a `std::vector<Row>`, so a short table can be written directly in the call. I leave the opposite switch, from full screen to windowed, out of this case, since creating the device windowed already covers how events are treated in that mode.

@@ -1,5 +1,6 @@
 // A full-screen device on a real window goes lost when the window loses focus or is minimised,
-// through the window slice's events, with no test hook in between.
+// through the window slice's events, with no test hook in between. A windowed device stays usable
+// through the same events.
 #include "Platform/D3D9/Direct3D9.h"
 #include "Platform/D3D9/Device.h"
 #include "Platform/Win32/Messages.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,27 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-TEST(DeviceActivation, WindowEventsLoseAndRecoverAFullScreenDevice) {
+// One step and what TestCooperativeLevel must answer after it.
+struct Row {
+    const char* title;
+    SDL_WindowEventID event;
+    HRESULT expected;
+};
+
+// Each test has a window and a device of its own; TearDown frees them after a failed ASSERT too.
+struct DeviceActivation : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    void CreateDevice(BOOL windowed);
+    void RunRows(const std::vector<Row>& rows);
+
+    win32::HWND window = nullptr;
+    IDirect3D9* direct3D = nullptr;
+    D3DPRESENT_PARAMETERS params;
+    IDirect3DDevice9* device = nullptr;
+};
+
+void DeviceActivation::SetUp() {
     // The last argument 0 keeps a driver already set in the environment. This has to come before
     // the window is created, since SDL reads the variable when its video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -49,63 +71,85 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &Procedure;
     windowClass.lpszClassName = kClassName;
+    // Answers 0 when an earlier test registered the class; that registration serves as well.
     win32::RegisterClassExW(&windowClass);
-    const win32::HWND window = win32::CreateWindowExW(0, kClassName, L"activation", 0, 0, 0, 64, 48, nullptr,
-                                                      nullptr, nullptr, nullptr);
+    window = win32::CreateWindowExW(0, kClassName, L"activation", 0, 0, 0, 64, 48, nullptr, nullptr, nullptr,
+                                    nullptr);
     ASSERT_NE(window, nullptr);
     // Handles the messages left by creating the window before the device exists.
     PumpMessages();
 
-    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(direct3D, nullptr);
-    D3DPRESENT_PARAMETERS params;
+}
+
+void DeviceActivation::CreateDevice(BOOL windowed) {
     params.BackBufferWidth = 64;
     params.BackBufferHeight = 48;
     params.BackBufferCount = 1;
     params.BackBufferFormat = D3DFMT_X8R8G8B8;
     params.SwapEffect = D3DSWAPEFFECT_FLIP;
     params.hDeviceWindow = window;
-    params.Windowed = FALSE;
+    params.Windowed = windowed;
     params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
               D3D_OK);
+}
 
-    struct Row {
-        const char* title;
-        SDL_WindowEventID event;
-        HRESULT expected;
-    };
+TEST_F(DeviceActivation, WindowEventsLoseAndRecoverAFullScreenDevice) {
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(FALSE));
     // The rows run in order on one device, so each result depends on the row before: focus coming
     // back gives DEVICENOTRESET only because the device was lost, and the reset must succeed
     // before minimising can lose it anew. SDL_WINDOWEVENT_NONE marks the row that calls Reset
     // instead of sending an event.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, D3DERR_DEVICELOST},
         {"focus back", SDL_WINDOWEVENT_FOCUS_GAINED, D3DERR_DEVICENOTRESET},
         {"reset", SDL_WINDOWEVENT_NONE, D3D_OK},
         {"minimised", SDL_WINDOWEVENT_MINIMIZED, D3DERR_DEVICELOST},
         {"restored", SDL_WINDOWEVENT_RESTORED, D3DERR_DEVICENOTRESET},
     };
+    RunRows(rows);
+}
+
+TEST_F(DeviceActivation, WindowEventsLeaveAWindowedDeviceUsable) {
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(TRUE));
+    RunRows({
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, D3D_OK},
+        {"focus back", SDL_WINDOWEVENT_FOCUS_GAINED, D3D_OK},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, D3D_OK},
+        {"restored", SDL_WINDOWEVENT_RESTORED, D3D_OK},
+    });
+    // The same device goes lost once it is full screen, so the events above did reach it.
+    params.Windowed = FALSE;
+    RunRows({
+        {"reset to full screen", SDL_WINDOWEVENT_NONE, D3D_OK},
+        {"focus lost in full screen", SDL_WINDOWEVENT_FOCUS_LOST, D3DERR_DEVICELOST},
+    });
+}
+
+void DeviceActivation::RunRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         if (row.event == SDL_WINDOWEVENT_NONE) {
             ASSERT_EQ(device->Reset(&params), D3D_OK);
         } else {
-            PushWindowEvent(window, row.event);
+            ASSERT_NO_FATAL_FAILURE(PushWindowEvent(window, row.event));
             // Pushing only queues the event, so the queue is pumped before the device is asked for
             // its state.
             PumpMessages();
         }
         EXPECT_EQ(device->TestCooperativeLevel(), row.expected);
     }
+}
 
+void DeviceActivation::TearDown() {
     // The device goes first, while its window still exists; the last pump handles what destroying
     // the window queued.
-    device->Release();
-    direct3D->Release();
-    win32::DestroyWindow(window);
+    if (device) device->Release();
+    if (direct3D) direct3D->Release();
+    if (window) win32::DestroyWindow(window);
     PumpMessages();
 }
 
